A race keeps each car's best lap, but not the race's own records. As each lap is completed, the fastest lap of the race and its holder are not updated, and no car is credited with the laps it leads, although the race roots and the car records have fields for both.

Both should be kept while the race runs and start afresh with each race. A lap is led by the car that completes it first by crossing time, even if another car's crossing is reported earlier. The pace car should earn neither record.

At a forward crossing that completes a lap, the present code updates the car's own record: `lineTime` takes the crossing time, `bestLap` takes `lapTime` if it is lower, `lapsToGo` goes down by one and `cautionLap` goes up by one. The flag is then checked. Nothing at that point compares the lap with those of other cars, so the race as a whole has no fastest lap and no count of who led.

The places to store these results already exist. `RaceRoots` has `fastestLap` and `fastestLapHolder`, and `CarRecord` has `lapsLed`, which lies inside the saved-game block. The completed-lap path is the natural point to fill them, because `lapTime`, `time` and the updated lap count are all at hand there. `sim/racefield.cpp` already calls `raceLapsStart` and `raceLapsCrossedForward`, so neither signature has to change.

The fastest lap is the simple half. I compare `lapTime` with `fastestLap` and, if it is strictly lower, store the time and the car together. The strict comparison means that a car which only equals the time does not take the record from the car that set it first. `bestLap` uses the same strict comparison, so the two values follow one rule.

For laps led I need to know which lap of the race is the newest one completed and who completed it first. One option is to scan the field at every crossing and look for another car with as many laps. That is more work per crossing, and it could give a wrong answer once a car has left the field. I prefer to keep the newest led lap in `LapState` as `ledLap`, together with `ledTime` and `ledBy`. A car whose completed count exceeds `ledLap` opens a new lap and gets the credit. A car with a lower count is a lap or more behind and gets nothing.

I also considered crediting `raceRoots().leader`. That root belongs to the race order code, and whether it is already up to date when a crossing is reported would have to be checked. The car's own lap count does not depend on that, so I use `raceLapsCompleted` and leave the root alone.

Equal lap counts need care. Two cars can probably cross within the same simulation step, with their crossings reported in slot order instead of in order of time. If the first report simply won, the credit could go to the car that was second over the line. So when a car completes lap `ledLap` with an earlier `time` than `ledTime`, the credit moves: the previous holder's `lapsLed` goes down by one and the new car's goes up by one. The times are compared through `wrapSub`, in keeping with the other clock and lap arithmetic here. An equal time leaves the credit where it is.

Take two cars in a race where no lap has been completed yet. The first is reported at `time` 5105 with a `lapTime` of 5005, and the second is then reported at 5102 with a `lapTime` of 4992. Today the two `bestLap` values become 5005 and 4992, while `lapsLed` and `fastestLap` are not touched. With the new code, the first report sets `ledLap` to 1, gives that car one lap led and sets `fastestLap` to 5005. The second report has the same lap count, and 5102 minus 5105 is -3, so the lap led moves to the second car. `fastestLap` becomes 4992 with the second car as its holder. If the second car had been reported at 5110 instead, the first car would have kept its lap led.

The pace car has a record in the same array, and `RaceRoots` points to it with `paceCar`. If its crossings are reported too, it could lead a lap or even hold the fastest one, which makes no sense in a result. I compare the address of `car` with that pointer and skip both records on a match. Its lap count and the flag check after it go on as before. Since the pace car does not advance `ledLap` either, the first racing car to complete that lap still gets the credit.

Starting afresh matters as much as recording. `raceLapsStart` replaces `lp` with a new `LapState`, so the three new members return to their defaults without further code. The roots and `lapsLed` live outside that struct, so I reset them explicitly: `fastestLap` to `kNoTime`, `fastestLapHolder` to null and each car's `lapsLed` to 0. A caller will notice that values left in these fields from an earlier session are gone once a race starts. Whether any other module already writes them during a race should still be checked, because a second writer would count a led lap twice.

Tests should pin down that the first car to complete a lap gains one `lapsLed` and that a lapped car gains none. They should also cover a crossing that is reported later but has an earlier time, which must move the credit, and an equal `lapTime`, which must not change `fastestLapHolder`. A pace car that completes a lap should leave both records alone, and a second `raceLapsStart` should clear them. The comment at the top describes the module state as just the race distance and the flag, so it has to mention the led lap as well.

@@ -9,8 +9,15 @@
 // flag). A car that goes back over the line is disarmed and counts its next
 // forward crossing as the return to where it was.
 //
-// Module state: the race distance and whether the flag is out. Laps and
-// times live in the car records, where the race order code reads them.
+// Each lap completed also goes into the records of the race: the fastest lap
+// and its holder (`fastestLap` and `fastestLapHolder` of the race roots), and
+// a lap led (`lapsLed`) for the car that completed that lap first. First is
+// by crossing time, not by the order in which the crossings are reported.
+// The pace car takes neither.
+//
+// Module state: the race distance, whether the flag is out and who led the
+// newest lap of the race. Laps and times live in the car records, where the
+// race order code reads them.
 #include "sim/racelaps.h"
 
 #include "support/wrap.h"
@@ -20,6 +27,11 @@
 struct LapState {
     int32_t laps = 0;
     bool flag = false;
+    // The newest lap any racing car has completed (0 before the first), when
+    // its leader crossed the line, and that leader.
+    int32_t ledLap = 0;
+    int32_t ledTime = 0;
+    CarRecord* ledBy = nullptr;
 };
 LapState lp;
 
@@ -28,10 +40,39 @@
     return n < 0 ? 0 : (n > kCarSlots ? kCarSlots : n);
 }
 
+// The fastest lap of the race; an equal time leaves it with the car that set
+// it first.
+void noteFastestLap(CarRecord& car, int32_t lapTime) {
+    RaceRoots& roots = raceRoots();
+    if (lapTime >= roots.fastestLap) return;
+    roots.fastestLap = lapTime;
+    roots.fastestLapHolder = &car;
+}
+
+// Credits the car with the lap it has just completed if no other car
+// completed that lap before it. Call with `lapsToGo` already counted down.
+void noteLapLed(CarRecord& car, int32_t time) {
+    const int32_t lap = raceLapsCompleted(car);
+    if (lap < lp.ledLap) return;
+    if (lap == lp.ledLap) {
+        // Reported after the car credited so far, but perhaps over the line
+        // before it: then the credit moves.
+        if (!lp.ledBy || wrapSub(time, lp.ledTime) >= 0) return;
+        --lp.ledBy->lapsLed;
+    }
+    ++car.lapsLed;
+    lp.ledLap = lap;
+    lp.ledTime = time;
+    lp.ledBy = &car;
+}
+
 } // namespace
 
 void raceLapsStart(int32_t laps) {
     lp = LapState{laps, false};
+    RaceRoots& roots = raceRoots();
+    roots.fastestLap = kNoTime;
+    roots.fastestLapHolder = nullptr;
     for (int i = 0; i < fieldCount(); ++i) {
         CarRecord* car = raceCar(i);
         car->armed = 0;
@@ -40,6 +81,7 @@
         car->lineTime = car->prevLineTime = 0;
         car->sessionTime = kNoTime;
         car->finished = 0;
+        car->lapsLed = 0;
     }
 }
 
@@ -61,6 +103,11 @@
     if (lapTime < car.bestLap) car.bestLap = lapTime;
     car.lapsToGo = wrapSub(car.lapsToGo, 1);
     ++car.cautionLap;
+    // The pace car's laps stay out of the records of the race.
+    if (&car != raceRoots().paceCar) {
+        noteFastestLap(car, lapTime);
+        noteLapLed(car, time);
+    }
     if (lp.flag || car.lapsToGo <= 0) {
         lp.flag = true;
         car.finished = 1;
